On a machine without netpbm's pcxtoppm, the test of the BMP headers is skipped, although it never uses that program. The pixel test over pictures of 16 and 256 colours is skipped too, although each picture's own pixels and palette are known. A broken PCX reader can therefore look healthy there. The header test should run everywhere, and the same pictures should also be checked against the pixels they were made from. Check every palette entry rather than the first alone, and check hand-encoded 16-colour planes too. Keep the comparison with netpbm where pcxtoppm is installed.

The cause sits in the `PcxTest` fixture. Its `SetUp` looks for `pcxtoppm` and calls `GTEST_SKIP` when the program is missing, so every test declared with `TEST_F(PcxTest, ...)` is skipped in that case. That is right for a comparison with netpbm, and wrong for anything else that happens to use the fixture.

`BmpHeadersFollowTheLayout` is such a case. It builds a picture with `RandomPicture`, converts it and compares header fields with numbers computed in the test. It uses neither the temporary directory nor `ExpectSameAsNetpbm`. For the case with 16 colours, width 5 and height 1, the row size is 4 and the headers with the palette take 14 + 104 bytes, so the file must be 122 bytes long. Nothing in that arithmetic needs another program, yet without `pcxtoppm` it is never checked.

`PixelsAgreeWithNetpbm` does need netpbm, but it throws away knowledge it already has. A `Picture` holds the colour indexes, top row first, and the palette as RGB triples. The expected RGB bytes follow directly from those two members. The present code hands the picture to an encoder and then only asks whether two readers agree about the result.

One way out would be to make the missing program a failure instead of a skip. I reject that, because it would punish a machine for lacking a tool while the header test still has no reason to depend on it. Removing the netpbm comparison is no better. An independent reader is valuable, since the encoder in this file and the reader under test could share a misunderstanding of the format. I therefore keep that test and put a self-contained one beside it.

The header test moves to a plain `TEST` in a suite called `PcxLayout`. It needs a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The test name itself stays the same. A test filter that spells out the old suite name would have to follow, and whether one exists still has to be checked. I also put a comment on `SetUp`, so that the next test that needs no netpbm does not land in the fixture by habit.

For the pixel tests I want both comparisons to use exactly the same files. The eight sizes become a table, `kPictureCases`, and `PictureOf` builds the picture with the width as the seed, as the netpbm test does now. The netpbm comparison therefore keeps its inputs and its names, such as `256_7x5`. Two copies of the list would sooner or later differ, and then the two tests would no longer support each other.

`RgbOfPicture` produces the expected bytes by looking up each index in the palette. The actual bytes come from `RgbOfBmp`, which already serves the netpbm comparison. If the BMP has the right pixels but both tests fail, the helper is the first suspect. If only the new test fails, either netpbm and the reader share a reading that differs from the encoder's, or the new expectation is wrong. That separation is useful when someone has to diagnose a failure.

The new pixel test also compares width and height with the case before it compares pixels. `RgbOfBmp` takes its dimensions from the BMP header, so a wrong width would otherwise appear only as a long mismatch between byte vectors. With the two integers checked first, the message names the real fault. Each message also carries the case name.

The palette check in the header test is thin as well. It looks at bytes 54 to 57, which is entry 0 alone. Suppose the reader wrote entry 0 correctly and swapped red and blue from entry 1 onwards. The present four expectations would all pass, whether the picture has 16 or 256 colours. A pixel comparison would catch this only for the colours that some pixel uses, and a picture 7 pixels wide and 5 high has 35 pixels for 256 colours.

I therefore loop over all `c.colours` entries and compare four bytes at a time with blue, green, red and 0. Entry 1 is then read from offset 58 and compared with palette bytes 5, 4 and 3 of the picture. Entry 0 keeps the same check as before, so nothing is loosened. The failure message gives the number of colours and the entry, because a bare list of four bytes would not say where it went wrong.

One gap remains when encoder and expectation both come from this file: a mistaken plane order in `Pcx16` could match a mistaken plane order in the reader. Netpbm would expose this, but only where it is installed. A small picture encoded by hand settles the question without any encoder. It has 8 pixels per row, 2 rows and 2 bytes per line in each plane.

In the first row the planes start with 0x0F, 0x33, 0x55 and 0x80, each followed by a zero byte. Plane 0 gives the lowest bit of the index. The leftmost pixel has only the plane 3 bit set, so it is 8, and the next has only the plane 2 bit, so it is 4. The whole row is 8, 4, 2, 6, 1, 5, 3, 7, which packs into 0x84, 0x26, 0x15, 0x37. With the planes read in the opposite order, the first pixel would be 1 instead.

The second row uses runs of two: 0xFF in planes 0 and 2, and 0x00 in planes 1 and 3. Every pixel is therefore 5, and the row is four bytes of 0x55. BMP rows are stored bottom first, so these four bytes come before the first row's. The pixels start at offset 118, which is 14 + 40 + 64. I let each run end with its plane, because the purpose here is the order of the planes. The second byte of each plane lies beyond the 8 pixels and must not reach the output.

Only the tests change, so nothing about the reader's behaviour moves. All the new expectations follow from the layout that `PCXBitmap.h` documents: planes one after the other, RGB triples, and bottom-up rows. The comment at the top of the file currently says that the pictures are compared with netpbm alone, so it has to mention the comparison with the encoded picture as well. On a machine without `pcxtoppm`, the one test left in the fixture is still skipped, and that skip then means what it says.

@@ -1,7 +1,9 @@
 // The PCX reader: pictures of 16 and 256 colours with odd widths and lines
-// longer than the width, encoded here and decoded both by the reader and by
-// netpbm's pcxtoppm, whose pixels must agree; the BMP headers against
-// hand-computed offsets; runs at and past the line's end; kinds that are
+// longer than the width, encoded here and decoded by the reader, whose
+// pixels must be those of the encoded picture and, where netpbm is
+// installed, those of its pcxtoppm; the BMP headers and palettes against
+// hand-computed offsets; 16-colour planes encoded by hand; runs at and past
+// the line's end; kinds that are
 // not converted; damaged files; and the fuzz corpus replayed.
 #include "components/pictures/PCXBitmap.h"
 
@@ -108,6 +110,46 @@
   return file;
 }
 
+Bytes PcxOf(const Picture& p, int colours) { return colours == 256 ? Pcx256(p) : Pcx16(p); }
+
+// The picture's pixels as RGB bytes, rows top first: what a reader must give.
+Bytes RgbOfPicture(const Picture& p) {
+  Bytes rgb;
+  for (const int index : p.pixels) {
+    const uint8_t* entry = p.palette.data() + 3 * index;
+    rgb.insert(rgb.end(), entry, entry + 3);
+  }
+  return rgb;
+}
+
+// The pictures of the pixel tests, among them odd widths and lines longer
+// than the width.
+struct PictureCase {
+  int colours;
+  int width;
+  int height;
+  int bytesPerLine;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {256, 7, 5, 8},
+    {256, 13, 3, 20},
+    {256, 1, 1, 2},
+    {256, 64, 9, 64},
+    {16, 100, 4, 14},
+    {16, 5, 3, 2},
+    {16, 17, 6, 4},
+    {16, 640, 2, 80},
+};
+
+std::string NameOf(const PictureCase& c) {
+  return std::to_string(c.colours) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+Picture PictureOf(const PictureCase& c) {
+  return RandomPicture(c.width, c.height, c.bytesPerLine, c.colours, static_cast<unsigned>(c.width));
+}
+
 std::unique_ptr<ThvMemoryStream> StreamOf(const Bytes& bytes) {
   auto s = std::make_unique<ThvMemoryStream>();
   if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -157,6 +199,8 @@
 
 class PcxTest : public ::testing::Test {
  protected:
+  // Without pcxtoppm every test of this fixture is skipped: only comparisons
+  // with netpbm belong here.
   void SetUp() override {
     if (std::system("command -v pcxtoppm >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "pcxtoppm is missing (scripts/setup installs netpbm)";
@@ -177,19 +221,24 @@
 };
 
 TEST_F(PcxTest, PixelsAgreeWithNetpbm) {
-  struct Case {
-    int colours, width, height, bytesPerLine;
-  };
-  // Odd widths and lines longer than the width.
-  for (const Case& c : {Case{256, 7, 5, 8}, Case{256, 13, 3, 20}, Case{256, 1, 1, 2}, Case{256, 64, 9, 64},
-                        Case{16, 100, 4, 14}, Case{16, 5, 3, 2}, Case{16, 17, 6, 4}, Case{16, 640, 2, 80}}) {
-    const std::string name = std::to_string(c.colours) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
-    const Picture p = RandomPicture(c.width, c.height, c.bytesPerLine, c.colours, static_cast<unsigned>(c.width));
-    ExpectSameAsNetpbm(c.colours == 256 ? Pcx256(p) : Pcx16(p), name);
-  }
-}
-
-TEST_F(PcxTest, BmpHeadersFollowTheLayout) {
+  for (const PictureCase& c : kPictureCases) ExpectSameAsNetpbm(PcxOf(PictureOf(c), c.colours), NameOf(c));
+}
+
+// The same pictures against the pixels they were made from, which needs no
+// other program.
+TEST(PcxPixels, AgreeWithTheEncodedPicture) {
+  for (const PictureCase& c : kPictureCases) {
+    const std::string name = NameOf(c);
+    const Picture p = PictureOf(c);
+    const Bytes bmp = Convert(PcxOf(p, c.colours));
+    ASSERT_FALSE(bmp.empty()) << name;
+    EXPECT_EQ(ThvMemory::ReadInteger(bmp.data(), 18), c.width) << name;
+    EXPECT_EQ(ThvMemory::ReadInteger(bmp.data(), 22), c.height) << name;
+    EXPECT_EQ(RgbOfBmp(bmp), RgbOfPicture(p)) << name;
+  }
+}
+
+TEST(PcxLayout, BmpHeadersFollowTheLayout) {
   struct Case {
     int colours, width, height, bytesPerLine;
     int32_t rowSize;
@@ -197,7 +246,7 @@
   for (const Case& c : {Case{256, 7, 5, 8, 8}, Case{16, 640, 2, 80, 320}, Case{16, 100, 3, 14, 52},
                         Case{16, 5, 1, 2, 4}}) {
     const Picture p = RandomPicture(c.width, c.height, c.bytesPerLine, c.colours, 1);
-    const Bytes bmp = Convert(c.colours == 256 ? Pcx256(p) : Pcx16(p));
+    const Bytes bmp = Convert(PcxOf(p, c.colours));
     ASSERT_FALSE(bmp.empty());
     const int32_t info = c.colours == 256 ? 40 + 1024 : 40 + 64;
     const int32_t image = c.rowSize * c.height;
@@ -215,11 +264,13 @@
     EXPECT_EQ(ThvMemory::ReadInteger(bmp.data(), 34), image);
     EXPECT_EQ(ThvMemory::ReadInteger(bmp.data(), 46), c.colours == 256 ? 256 : 0);
     EXPECT_EQ(bmp.size(), static_cast<size_t>(14 + info + image));
-    // The palette: (blue, green, red, 0) from the picture's (red, green, blue).
-    EXPECT_EQ(bmp[54], p.palette[2]);
-    EXPECT_EQ(bmp[55], p.palette[1]);
-    EXPECT_EQ(bmp[56], p.palette[0]);
-    EXPECT_EQ(bmp[57], 0);
+    // The palette: (blue, green, red, 0) from the picture's (red, green, blue),
+    // in every entry, also those that no pixel uses.
+    for (int i = 0; i < c.colours; ++i) {
+      const uint8_t* entry = bmp.data() + 54 + 4 * i;
+      const uint8_t* rgb = p.palette.data() + 3 * i;
+      EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{rgb[2], rgb[1], rgb[0], 0})) << c.colours << " colours, entry " << i;
+    }
   }
 }
 
@@ -246,6 +297,24 @@
   bmp = Convert(Raw256(7, 1, 2, {0x03, 0x04}));
   ASSERT_FALSE(bmp.empty());
   EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{3, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+// A 16-colour picture whose lines are given encoded; its palette is black.
+Bytes Raw16(int width, int height, int bytesPerLine, const Bytes& encoded) {
+  Bytes file = Header(1, 4, width, height, bytesPerLine);
+  file.insert(file.end(), encoded.begin(), encoded.end());
+  return file;
+}
+
+TEST(PcxPixels, PlanesAreTheBitsOfTheIndex) {
+  // Plane 0 is the lowest bit.  The first row is 8 4 2 6 1 5 3 7, the second
+  // 5 in every pixel; the second byte of each plane lies past the width.
+  const Bytes bmp = Convert(Raw16(8, 2, 2,
+                                  {0x0F, 0x00, 0x33, 0x00, 0x55, 0x00, 0x80, 0x00,
+                                   0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0xFF, 0xC2, 0x00}));
+  ASSERT_FALSE(bmp.empty());
+  // The first picture row is the last BMP row.
+  EXPECT_EQ(Bytes(bmp.begin() + 118, bmp.end()), (Bytes{0x55, 0x55, 0x55, 0x55, 0x84, 0x26, 0x15, 0x37}));
 }
 
 TEST(PcxKinds, OtherKindsAreNotConverted) {
